Several recordset tests claim more than they verify. The read-only dynaset is only asked to refuse one kind of change. The key rewrite at position 4500 never confirms which row it replaced. Rows deleted or renamed after the open are counted, but their order is not checked. The condition test compares SQL only with SQL, so a condition misread the same way on both sides passes. The index-ordered and several-key results are never checked row by row. Make these tests fail when the behaviour they describe breaks, keep every present check, and change no program behaviour.

The weakness I want to fix is in the tests themselves. In several places a comment or test name states a precise fact, and the assertions below it would still hold if that fact were false. None of this suggests that the engine is wrong today. It means that a regression in row order, row identity or condition handling could slip past tests that appear to cover it.

The read-only case is the simplest. In `SnapshotsAndQueriesGivenAsTextRefuseEdits`, the recordset opened from text is asked to `Edit`, `AddNew` and `Delete`, but the one opened with `dao::ReadOnly` is only asked to `Edit`. If `AddNew` or `Delete` stopped honouring that option, the test would stay green. I ask it for all three. `Recordset` keeps one `updatable_` flag, so the three refusals probably share one check, and I expect the two extra ones to hold as things stand.

A thrown `DaoError` also does not prove that nothing was written before the throw. So I finish that test by reading `NAME1` from PRIME in FILE order and expecting "Name 1" to "Name 5". That one list catches a lost row, an extra row and a changed name together. It also covers all the recordsets in the test at once, which is cheaper than repeating a query after each refusal.

The key rewrite at position 4500 has a similar hole. The present lines move there, set `FILE` to "z04500x" and count one row with that key. If the recordset stood on z04500 or z04502 instead, the count would still be 1. The comment says that the position holds z04501, so I assert that text before calling `Edit`. Afterwards I expect no row under z04501, "N4501" as the name of the rewritten row, and 8999 rows whose key begins with z.

That last count matters because an update of a key can go wrong in two directions. An insert in place of an update would leave z04501 behind and give 9000 rows, while a write that hit a neighbour would leave the wrong name under the new key. Together the checks tell these apart. The 8999 is the figure the test already relies on for the ascending result, and a key rewrite must not change it.

In the test about rows deleted or changed since the open, the row at position 3 is read into `deletedHere`, and whatever it turns out to be is then deleted. I pin it to `kRows / 2 + 1`, which is 751 for 1500 rows. I use `ASSERT_EQ` there because the rest of the test is about that particular row, and going on to delete some other row would only produce confusing later failures.

At the end of the same test, the present checks show that the renamed row appears once and that no ID is repeated. They say nothing about where it appears. If ID 1499 moved to the front under its new name "a" and left its old place, `seen.count(1499)` would still be 1 and the set size would still match. I therefore compare `seen` with `byName(kRows)` after taking out `deletedHere` and 749. The list then has to begin with 0 and 750 and end with 1499.

The condition test is the most interesting one. It compares the dynaset with a plain count and a plain ordered query, and all of them are built from the same condition text. Every SQL text passes through the Jet-dialect translator, so a condition that the translator misreads is probably misread identically on both sides. Agreement between the two therefore shows consistency, but not correctness.

Take the last condition, `ID BETWEEN 10 AND 300 OR ID BETWEEN 200 AND 900 OR ID = 1200`. The two ranges cover 891 IDs, and 1200 makes 892. If translation lost the final term, both sides would give 891 rows in the same order and the present checks would pass. With the new lines the expected list comes from `id >= 10 && id <= 900 || id == 1200` evaluated in C++, so it has 892 entries and the comparison fails.

I considered simply writing a row count beside each condition. That is shorter, but a wrong selection with the right size would still pass, and a bare number is hard for a reader to check. A small predicate on the ID reads like the condition next to it and yields the exact rows. The predicates depend on the values `SetUp` writes: the city follows from `id % 3`, the month from `id % 12`, and the name from `id % (kRows / 2)`. Anyone who changes that data has to revisit them.

To turn a predicate into an ordered list I loop over Erie and then York, over names downwards, and over the two IDs of each name upwards. That is the order CITY, NAME descending, ID, which the plain query already asks for. The comparison with SQL stays, because it still covers the tie-break from another direction. The loop binds `c` and `holds`, so the lines that use `c` need no change.

For the order that the index on ID gives, the present lines only look at the count and at the last row, ID 0. Two rows swapped in the middle, or one row repeated in place of another, would leave both values right. I walk the whole result and expect every ID from `kRows - 1` down to 0. The two queries above it in that test are already walked in this way, so this closes the gap in the same style.

The test on several keys asks for month, then day, then name, and then edits whatever stands at position 1200. Suppose the order were ignored and the rows came in ID order. The test would read 1200 as the ID, write "Kane" to that row, find it there and pass. With the dates `SetUp` writes, October starts at position 1125 and its 18th at 1197, and the fourth name of that day is n0135, which belongs to ID 885. I pin that value, so an ignored order now fails at once.

One position cannot vouch for a whole order, so I also build the full list by going through the months and days and picking the matching IDs from `byName`. The walk comes after the write, which keeps the jump to 1200 the first move after the open, as it is today. CITY is not one of the keys, so the write must not move any row. A count of one row in Kane confirms that no other row was touched. These loops need nothing beyond what the file includes already.

@@ -202,11 +202,19 @@
     EXPECT_THROW(snap->Delete(), DaoError);
     auto readOnly = db->OpenRecordset(query("PRIME"), RecordsetType::Dynaset, dao::ReadOnly);
     EXPECT_THROW(readOnly->Edit(), DaoError);
+    EXPECT_THROW(readOnly->AddNew(), DaoError);
+    EXPECT_THROW(readOnly->Delete(), DaoError);
     // SQLite runs a text as it stands: nothing is written back through it.
     auto text = db->OpenRecordset("SELECT * FROM PRIME ORDER BY FILE");
     EXPECT_THROW(text->Edit(), DaoError);
     EXPECT_THROW(text->AddNew(), DaoError);
     EXPECT_THROW(text->Delete(), DaoError);
+    // A refusal writes nothing: PRIME still holds the five rows it started with.
+    auto left = db->OpenRecordset("SELECT FILE, NAME1 FROM PRIME ORDER BY FILE", RecordsetType::Snapshot);
+    QStringList names;
+    for (; !left->atEOF(); left->MoveNext())
+        names << left->text("NAME1");
+    EXPECT_EQ(names, QStringList({"Name 1", "Name 2", "Name 3", "Name 4", "Name 5"}));
 }
 
 // A forward-only snapshot is walked once; after EOF it cannot move back or restart, and its count
@@ -327,10 +335,15 @@
     // With z00001 gone, position 4500 holds z04501; its key column itself is changed, and the
     // write lands on exactly one row.
     again->setAbsolutePosition(4500);
+    EXPECT_EQ(again->text("FILE"), "z04501");
     again->Edit();
     again->setValue("FILE", "z04500x");
     again->Update();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PRIME WHERE FILE = 'z04500x'").toInt(), 1);
+    // It is z04501 that got the new key: its old key is gone, its name stays, and no row was added.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM PRIME WHERE FILE = 'z04501'").toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT NAME1 FROM PRIME WHERE FILE = 'z04500x'").toString(), "N4501");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM PRIME WHERE FILE LIKE 'z%'").toInt(), 8999);
 }
 
 // A result sorted in a temporary B-tree (no index gives its order) and larger than the rows read
@@ -442,6 +455,7 @@
     auto rs = db->OpenRecordset(query("EMP", {}, {{"NAME"}}));
     rs->setAbsolutePosition(3);
     const int deletedHere = rs->value("ID").toInt();
+    ASSERT_EQ(deletedHere, kRows / 2 + 1); // n0001, written second
     rs->Delete(); // a row of the first ones read, through the recordset
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), kRows);
@@ -470,23 +484,38 @@
     // The renamed row shows once, not a second time at the front where its new name sorts.
     EXPECT_EQ(seen.count(1499), 1);
     EXPECT_EQ(QSet<int>(seen.begin(), seen.end()).size(), seen.size());
+    // The rows left keep the order of the open, the renamed one still at the last place.
+    QList<int> expected = byName(kRows);
+    expected.removeOne(deletedHere);
+    expected.removeOne(749);
+    EXPECT_EQ(seen, expected);
 }
 
 // For each condition the dynaset, sorted by CITY then NAME descending, must count what the plain
 // SQL count gives and walk the same IDs as SQL ordered with ID as the last tie-break, so ties must
 // come out in ID order.
 TEST_F(SortedResultTest, TheCountMatchesTheRowsForEveryKindOfCondition) {
-    const char* const conditions[] = {
-        "",
-        "CITY = 'Erie'",
-        "ID > 100",
-        "ID IN (SELECT ID FROM EMP WHERE CITY = 'York') AND ID < 1400",
-        "NAME LIKE 'n02%' OR NAME BETWEEN 'n0600' AND 'n0700'",
-        "(MONTH(PAID)*100+DAY(PAID)) BETWEEN 0101 AND 0331",
-        "CITY NOT BETWEEN 'A' AND 'F'",
-        "ID BETWEEN 10 AND 300 OR ID BETWEEN 200 AND 900 OR ID = 1200",
+    // holds: the same condition as a test of the ID, from the values SetUp writes for that ID.
+    const struct {
+        const char* sql;
+        bool (*holds)(int id);
+    } conditions[] = {
+        {"", [](int) { return true; }},
+        {"CITY = 'Erie'", [](int id) { return id % 3 == 0; }},
+        {"ID > 100", [](int id) { return id > 100; }},
+        {"ID IN (SELECT ID FROM EMP WHERE CITY = 'York') AND ID < 1400",
+         [](int id) { return id % 3 != 0 && id < 1400; }},
+        {"NAME LIKE 'n02%' OR NAME BETWEEN 'n0600' AND 'n0700'",
+         [](int id) {
+             const int name = id % (kRows / 2);
+             return name / 100 == 2 || (name >= 600 && name <= 700);
+         }},
+        {"(MONTH(PAID)*100+DAY(PAID)) BETWEEN 0101 AND 0331", [](int id) { return id % 12 < 3; }},
+        {"CITY NOT BETWEEN 'A' AND 'F'", [](int id) { return id % 3 != 0; }},
+        {"ID BETWEEN 10 AND 300 OR ID BETWEEN 200 AND 900 OR ID = 1200",
+         [](int id) { return (id >= 10 && id <= 900) || id == 1200; }},
     };
-    for (const char* c : conditions) {
+    for (const auto& [c, holds] : conditions) {
         SCOPED_TRACE(c);
         // An empty condition is told by its first character and gives no WHERE at all.
         const QString where = *c ? QStringLiteral("WHERE ") + QLatin1String(c) : QString();
@@ -498,6 +527,16 @@
         auto plain = db->OpenRecordset("SELECT ID FROM EMP " + where + " ORDER BY CITY, NAME DESC, ID",
                                        dao::RecordsetType::Snapshot);
         EXPECT_EQ(walk(*rs), walk(*plain));
+        // The same rows worked out without SQL, so that a condition both queries misread alike
+        // shows: Erie before York, names downwards, the two rows of a name in ID order.
+        QList<int> worked;
+        for (const bool york : {false, true})
+            for (int name = kRows / 2 - 1; name >= 0; --name)
+                for (const int id : {name, name + kRows / 2})
+                    if ((id % 3 != 0) == york && holds(id))
+                        worked << id;
+        EXPECT_EQ(rs->RecordCount(), worked.size());
+        EXPECT_EQ(walk(*rs), worked);
     }
 }
 
@@ -517,20 +556,38 @@
     indexed->MoveLast();
     EXPECT_EQ(indexed->RecordCount(), kRows);
     EXPECT_EQ(indexed->value("ID").toInt(), 0);
-}
-
-// Sorted on the month of PAID, then its day, then NAME; the row at position 1200 is edited, and
-// the change shows in EMP under that row's ID and in the recordset.
+    // The rows between the ends are in their places too.
+    QList<int> downwards;
+    for (int id = kRows - 1; id >= 0; --id)
+        downwards << id;
+    EXPECT_EQ(walk(*indexed), downwards);
+}
+
+// Sorted on the month of PAID, then its day, then NAME. Position 1200 is ID 885: October's 125 rows
+// start at 1125, those of the 18th at 1197, and the names there begin n0045, n0051, n0129, n0135.
+// The row is edited, and the change shows in EMP under that row's ID and in the recordset.
 TEST_F(SortedResultTest, ARowSortedOnSeveralKeysIsWrittenThroughTheDynaset) {
     using F = dao::OrderKey::Function;
     auto rs = db->OpenRecordset(query("EMP", {}, {{"PAID", F::Month}, {"PAID", F::Day}, {"NAME"}}));
     rs->setAbsolutePosition(1200);
     const int id = rs->value("ID").toInt();
+    ASSERT_EQ(id, 885);
     rs->Edit();
     rs->setValue("CITY", "Kane");
     rs->Update();
     EXPECT_EQ(db->scalar("SELECT CITY FROM EMP WHERE ID = ?", {id}).toString(), "Kane");
     EXPECT_EQ(rs->text("CITY"), "Kane");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM EMP WHERE CITY = 'Kane'").toInt(), 1);
+
+    // The whole order, worked out from the dates SetUp wrote; CITY is no key, so no row moved.
+    const QList<int> names = byName(kRows);
+    QList<int> expected;
+    for (int month = 0; month < 12; ++month)
+        for (int day = 0; day < 28; ++day)
+            for (const int each : names)
+                if (each % 12 == month && each % 28 == day)
+                    expected << each;
+    EXPECT_EQ(walk(*rs), expected);
 }
 
 // Another connection empties PRIME and fills it again in another order, as another copy of the
